At start-up, the schema mismatch and the damaged file each carry their own code for warning the user and offering a restore, with the outcome tested in opposite forms. Handle both offers in one place so they cannot drift apart. Texts, captions and results stay as they are.

CheckAfterUncleanEnd makes the same offer twice. Both branches call ShowMessage with MsgIcon::Warning and MsgButtons::YesNo, keep the result in a local named answer, and call ShowRestore only after a Yes. The schema branch then tests `answer != MsgResult::Yes || !ShowRestore(parent, reopen)`, while the damage branch assigns `answer == MsgResult::Yes && ShowRestore(parent, reopen)` to sound. One condition is the negation of the other, but a reader has to work that out, and a change to how the offer is made would have to be repeated in both.

I move the shared steps into a file-local offerRestore, which returns true when a backup was restored and is open again. That is the meaning ShowRestore already gives its own result. What follows a refusal stays with the callers, because it differs: a schema mismatch makes the function return false, whereas damage only sets sound to false and the start goes on. I also leave the complete message at each call. Both messages end in the same question, but keeping each sentence whole with its arguments makes the wording easy to check, and the helper needs no knowledge of how a text is assembled.

The short circuit has to survive, so that the restore dialog opens only after a Yes. If the user answers No to the schema warning, the present condition is true at its first operand and the function returns false. With the helper, restored is false and the function returns false as well, again without calling ShowRestore. If the user answers Yes to the damage warning but ShowRestore returns false, sound is false both before and after, and damagedThisRun becomes true.

No caller has to change, since the signature and the return values stay the same. A test can script the answers through SetMessageHandler. It should pin down the text, caption, icon and buttons of each warning, and that No leads to false for a schema mismatch but still lets a start with a damaged file continue.

@@ -45,6 +45,14 @@
     }
 }
 
+// Tells what is wrong with the data file; `text` ends by asking whether to
+// restore a backup now. True when one was restored and is open now.
+bool offerRestore(const QString& text, const QString& caption, QWidget* parent,
+                  const std::function<bool()>& reopen) {
+    const MsgResult answer = ShowMessage(text, caption, MsgIcon::Warning, MsgButtons::YesNo);
+    return answer == MsgResult::Yes && ShowRestore(parent, reopen);
+}
+
 } // namespace
 
 QString RunMarkerOf(const QString& dataFile) {
@@ -71,23 +79,22 @@
     bool sound = true;
     const QStringList differences = schemaProblems();
     if (!differences.isEmpty()) {
-        const MsgResult answer = ShowMessage(
+        const bool restored = offerRestore(
             QStringLiteral("数据文件“%1”的数据结构与本程序的不同（%2），为了保护数据，程序不能"
                            "使用它。\n是否现在用以前做的备份还原数据？")
                 .arg(DataFileCopy::Shown(dataFile), differences.mid(0, 3).join(u'；')),
-            QStringLiteral("数据文件错误"), MsgIcon::Warning, MsgButtons::YesNo);
-        if (answer != MsgResult::Yes || !ShowRestore(parent, reopen))
+            QStringLiteral("数据文件错误"), parent, reopen);
+        if (!restored)
             return false;
     }
     const bool unclean = QFileInfo::exists(marker);
     if (damaged(unclean)) {
-        const MsgResult answer = ShowMessage(
+        sound = offerRestore(
             QStringLiteral("%1检查发现数据文件“%2”已经损坏，继续使用可能丢失答题记录。\n"
                            "是否现在用以前做的备份还原数据？")
                 .arg(unclean ? QStringLiteral("上次运行没有正常结束，") : QString(),
                      DataFileCopy::Shown(dataFile)),
-            QStringLiteral("数据文件损坏"), MsgIcon::Warning, MsgButtons::YesNo);
-        sound = answer == MsgResult::Yes && ShowRestore(parent, reopen);
+            QStringLiteral("数据文件损坏"), parent, reopen);
     }
     damagedThisRun = !sound;
     // Damage that stays is the user's choice to go on with; the program runs.
